The MD5 block functions, for one stream and for two interleaved streams, can be wrong and still compile. A mistyped constant, rotate or message index shows only when someone runs the tests on the target, and cross builds often skip that. Every integrity decision rests on these digests, so a wrong build could reject good files or write bad digests into volumes. We want the build itself to fail when either function stops giving the digests that RFC 1321 publishes for its example messages. Digests, hexadecimal output and existing calls must stay as they are.

HashBlocks and HashLanesPair are ordinary runtime functions. The compiler translates them, but nothing at build time asks whether they compute MD5. The algorithm has 64 steps, each with its own additive constant, rotate and message word, and any of these can be wrong in code that is still perfectly valid C++. The error then exists only as a wrong digest at run time.

The program has tests that hash strings with md5buffer and compare the result of md5hex, and those would probably catch such a mistake. They have to be run on the target, though. When somebody cross-compiles, or packages the program without running its tests, the first sign of trouble is a digest that does not match. These digests decide whether a restored file is accepted, so I want the mistake to stop the build.

What prevents a compile-time check today is small. LoadLittle32 and StoreLittle32 are declared inline but not constexpr, and neither are the two block functions. On a little-endian target LoadLittle32 also goes through std::memcpy, which the compiler cannot evaluate in a constant expression. The rest of the arithmetic is unsigned addition, bit operations and std::rotl, all of which are allowed there.

I considered a self-test at program start. It would cost time in every process and need a policy for failure, and a build made for another machine would still leave the build host unchecked. A static_assert has none of these problems: it costs a little compile time and adds no work at run time. It also sits beside the code that it guards, so whoever touches a step sees the failure at once.

The declarations of HashBlocks and HashLanesPair live in md5_block.h without constexpr, and a function cannot be constexpr in one declaration and not in another. So I move the two bodies into constexpr functions in an unnamed namespace, HashStream and HashPair, and let the declared functions forward to them. Other files keep linking against the same names and signatures. Each new function has one runtime caller here, so I expect the optimiser to inline it, although the benchmark should confirm that.

The alternative is a second, simple MD5 written only for the check. I reject it because it would prove that the copy is right and say nothing about the code that hashes files. The value of the check is that the compiler runs the same function bodies as the program does. That is also why the pair function needs its own evaluation: it has separate registers for each stream and its own loading of the state, so a correct single-stream function does not vouch for it.

LoadLittle32 keeps its fast path. It still copies four bytes with std::memcpy when the target is little-endian and the call happens at run time. During constant evaluation, which std::is_constant_evaluated reports, it assembles the word from single bytes on any target. For the bytes 0x61, 0x62, 0x63, 0x80 both paths give 0x80636261. A useful consequence is that the byte-wise form, which a little-endian build discards today, is now exercised by every build.

The condition has to be a plain if and not an if constexpr. Inside if constexpr, std::is_constant_evaluated is always true, so the std::memcpy path would vanish from the runtime code as well. With a plain if the endian comparison is still a constant, and an optimising compiler can remove the branch.

For the examples I take four messages from the RFC's test suite and group them by block count, because HashPair advances both streams by the same number of blocks. The texts "abc" and "message digest" each fit one block. The alphanumeric text has 62 characters and the repeated digits have 80, and each of those needs two blocks. The two-block pair matters because it checks that the state is carried from one block to the next and that both data pointers advance.

Padding in the check is built directly into a zeroed array. For "abc" the length is 3, so the array has 64 bytes, byte 3 is 0x80 and the bit count 24 is stored at byte 56. For the 80 digits the array has 128 bytes, byte 80 is 0x80 and the bit count 640 starts at byte 120. Only the low word of the bit count is written, which is enough for such short literals, since the high word remains zero.

Take a rotate of 7 that somebody turns into 8 in the first step. At present the file compiles, and md5buffer of "abc" silently returns something other than 900150983cd24fb0d6963f7d28e17f72. With the check in place, the first static_assert compares the computed words with that hexadecimal text, finds a difference and stops the compiler with a message that names the RFC's example digests. With the correct rotate the assertion holds and no check code needs to run in the program.

Two values should be shared instead of repeated. The check needs the initial registers, and md5init assigns the same four words one by one, so both should read a single constant; otherwise the check could pass while md5init starts from a wrong state. The check also compares hexadecimal digits, so the digit string now local to md5hex moves to file scope under its present name. The output of md5hex is unaffected, because the characters and their order are the same.

The helpers that exist only for the check are function templates. The array size depends on the literal's length, so this is natural for two of them, and it also avoids warnings that some compilers give for an internal function used only in a constant expression. The language level is already sufficient: the code uses std::rotl and std::endian, which are C++20, and C++20 also permits the uninitialised word arrays inside a constexpr function.

The check has limits. It does not cover the std::memcpy load, the buffering in md5update, the padding in md5final or the SIMD versions, which are compiled in other files. Runtime tests must keep covering those, especially messages split across updates and lengths around 56 and 64 bytes. No new runtime test is strictly needed, since a successful build is itself the result. When reviewing, I would alter one constant temporarily and confirm that compilation fails, then compare benchmark figures for one stream and for the pair.

@@ -4,26 +4,34 @@
 #include "checksum/md5.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "checksum/md5_block.h"
 
 namespace tarvel {
 namespace {
 
-inline std::uint32_t LoadLittle32(const std::uint8_t* p) {
-  if constexpr (std::endian::native == std::endian::little) {
+// The registers A, B, C, D before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+constexpr std::uint32_t LoadLittle32(const std::uint8_t* p) {
+  // The compiler cannot evaluate memcpy, so constant evaluation takes the
+  // byte-wise form on every target.
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
-  } else {
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-           std::uint32_t{p[3]} << 24;
-  }
-}
-
-inline void StoreLittle32(std::uint8_t* p, std::uint32_t v) {
+  }
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
+constexpr void StoreLittle32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
@@ -120,7 +128,12 @@
 
 namespace md5_detail {
 
-void HashBlocks(std::uint32_t state[4], const std::uint8_t* p, std::size_t blocks) {
+namespace {
+
+// The block functions proper.  They are constexpr so that the compiler can
+// run them on the RFC's examples below; the functions that md5_block.h
+// declares forward to them.
+constexpr void HashStream(std::uint32_t state[4], const std::uint8_t* p, std::size_t blocks) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, p += 64) {
     std::uint32_t x[16];
@@ -143,7 +156,7 @@
 // Two streams in one loop: each step of one stream is independent of the
 // other's, so the core runs both chains of dependent steps side by side and
 // the pair costs little more than one stream alone.
-void HashLanesPair(std::uint32_t* state, const std::uint8_t* const* data, std::size_t blocks) {
+constexpr void HashPair(std::uint32_t* state, const std::uint8_t* const* data, std::size_t blocks) {
   std::uint32_t a0 = state[0], b0 = state[kMaxLanes], c0 = state[2 * kMaxLanes],
                 d0 = state[3 * kMaxLanes];
   std::uint32_t a1 = state[1], b1 = state[kMaxLanes + 1], c1 = state[2 * kMaxLanes + 1],
@@ -182,6 +195,75 @@
   state[3 * kMaxLanes + 1] = d1;
 }
 
+// `text` as MD5 hashes it: its bytes, 0x80, zeros and the bit count.
+template <std::size_t N>
+constexpr auto PaddedMessage(const char (&text)[N]) {
+  constexpr std::size_t kLength = N - 1;  // without the literal's final zero
+  std::array<std::uint8_t, (kLength + 8) / 64 * 64 + 64> message{};
+  for (std::size_t i = 0; i < kLength; ++i) message[i] = static_cast<std::uint8_t>(text[i]);
+  message[kLength] = 0x80;
+  StoreLittle32(message.data() + message.size() - 8, static_cast<std::uint32_t>(kLength * 8));
+  return message;
+}
+
+// Whether the four words at `lane`, `Stride` apart, are the digest `hex`.
+template <int Stride>
+constexpr bool LaneReads(const std::uint32_t* lane, const char (&hex)[33]) {
+  for (int w = 0; w < 4; ++w) {
+    std::uint8_t bytes[4] = {};
+    StoreLittle32(bytes, lane[w * Stride]);
+    for (int i = 0; i < 4; ++i) {
+      if (hex[8 * w + 2 * i] != kDigits[bytes[i] >> 4]) return false;
+      if (hex[8 * w + 2 * i + 1] != kDigits[bytes[i] & 15]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether HashStream, on each text alone, and HashPair, on both at once,
+// give the digests `hex0` and `hex1`.
+template <std::size_t N0, std::size_t N1>
+constexpr bool BothGive(const char (&text0)[N0], const char (&hex0)[33], const char (&text1)[N1],
+                        const char (&hex1)[33]) {
+  const auto message0 = PaddedMessage(text0);
+  const auto message1 = PaddedMessage(text1);
+  // HashPair takes one number of blocks for both of its streams.
+  static_assert(sizeof message0 == sizeof message1);
+  const std::size_t blocks = message0.size() / 64;
+  std::uint32_t one0[4] = {}, one1[4] = {}, pair[4 * kMaxLanes] = {};
+  for (int w = 0; w < 4; ++w) {
+    one0[w] = one1[w] = kInitialState[w];
+    pair[w * kMaxLanes] = pair[w * kMaxLanes + 1] = kInitialState[w];
+  }
+  const std::uint8_t* const data[] = {message0.data(), message1.data()};
+  HashStream(one0, message0.data(), blocks);
+  HashStream(one1, message1.data(), blocks);
+  HashPair(pair, data, blocks);
+  return LaneReads<1>(one0, hex0) && LaneReads<1>(one1, hex1) &&
+         LaneReads<kMaxLanes>(pair, hex0) && LaneReads<kMaxLanes>(pair + 1, hex1);
+}
+
+// Examples of the RFC's test suite, of one block and of two.
+static_assert(BothGive("abc", "900150983cd24fb0d6963f7d28e17f72",
+                       "message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of one block differs from the example digests of RFC 1321");
+static_assert(BothGive("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f",
+                       "1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of two blocks differs from the example digests of RFC 1321");
+
+}  // namespace
+
+void HashBlocks(std::uint32_t state[4], const std::uint8_t* p, std::size_t blocks) {
+  HashStream(state, p, blocks);
+}
+
+void HashLanesPair(std::uint32_t* state, const std::uint8_t* const* data, std::size_t blocks) {
+  HashPair(state, data, blocks);
+}
+
 }  // namespace md5_detail
 
 #undef MD5_F
@@ -193,10 +275,7 @@
 using md5_detail::HashBlocks;
 
 void md5init(md5state& ctx) {
-  ctx.state[0] = 0x67452301u;
-  ctx.state[1] = 0xefcdab89u;
-  ctx.state[2] = 0x98badcfeu;
-  ctx.state[3] = 0x10325476u;
+  for (int i = 0; i < 4; ++i) ctx.state[i] = kInitialState[i];
   ctx.count[0] = 0;
   ctx.count[1] = 0;
   std::memset(ctx.buffer, 0, sizeof ctx.buffer);
@@ -289,7 +368,6 @@
 }
 
 std::string md5hex(const md5digest& d) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string s;
   s.reserve(32);
   for (std::uint8_t byte : d) {
